When ParseRequest fails partway, the caller's BarcodeRequest is left half overwritten. A request file with a good width and a bad stride replaces the width and then throws, so the record mixes members of two requests. A fault in resultPath comes after the bitmap has been loaded, so new bitmap data sits beside the old result path.

ParseRequest should fill the caller's record only when the whole request, including its bitmap file, has been read. After a fault the record should be as it was before. Which fault is reported, its text and the results of a good request must stay the same.

ParseRequest writes straight into the record that the caller passes by reference. Each getter call except the one for the bitmap path names a member of `request` as its output, so the record changes member by member while the remaining members are still unchecked. The getters report a fault by throwing, and nothing in the function puts back what has already been written.

A concrete case shows the effect. Suppose the caller's record holds width 800, height 600 and stride 800, and the new file is sound except that its width is 1024, its height is 768 and its stride is 0. Width and height are read first, so they become 1024 and 768. Stride must be positive, so that call throws. The caller is left with 1024, 768 and 800, a combination that neither request contains.

The defaults have the same problem. If the record holds 5 in `searchDirections` and the new file has neither that member nor a width, the present code first stores 0xFFFFFFFF in `searchDirections` and then throws for the missing width. The old value is gone, although the request that replaced it was refused.

The last step is the worst one. The bitmap file goes into `request.bitmapData` before `resultPath` is read. If `resultPath` is missing, the record ends up with the new dimensions and the new bitmap but the old result path. Anyone who used the record after that would write the result of one job to the place meant for another.

The run driver and the annotation run both pass a record and a path to ParseRequest. They probably give up when it throws, so the mixed record most likely does no harm there today. Still, the function gives no hint that its output is unusable after an exception, and a caller that keeps a record across several requests would run into it. I prefer to settle this where the record is filled instead of expecting care from each caller.

The remedy is to fill a separate record and hand it over at the end. I move the member reading into a helper, ReadMembers, which takes the root value and returns a BarcodeRequest. Its local `parsed` takes the place of `request` in each getter call that names it and in the bitmap read. If anything throws, `parsed` is destroyed during unwinding and the caller never receives it. In the stride example the caller still holds 800, 600 and 800 afterwards, and in the second example `searchDirections` is still 5.

One alternative is to copy the caller's record on entry and restore it in a catch block. That copies the old bitmap even when the request is good, and the copy itself can run out of memory. Another is to reset the record to defaults on a fault, but that also destroys what the caller had. Building aside needs no catch block, and the success path contains just one assignment to the caller's record.

I also give the document step its own helper, ParseDocument. It reads the file, parses the padded copy and throws the malformed JSON error, so it returns only when the root is an object. ParseRequest then has a clear shape: parse, read the members, assign. The inner block that limited the life of the two buffers is no longer needed, because they now end with the helper. The document copies its strings, so the members can safely be read after the buffers are gone.

The final assignment must not become a new way to fail halfway. ReadMembers returns by value, so `request = ReadMembers(document)` is a move assignment. The numbers are copied, and the strings and the bitmap bytes change owner without an allocation. All the work that can throw lies before that point, so the caller's record is either replaced completely or left alone.

The order of work stays as it is. The members are read in the same sequence, and the bitmap file is still read before `resultPath`. It is tempting to check `resultPath` first, which would spare loading a large bitmap for a request that is refused anyway. However, a request with both an unreadable bitmap and a faulty `resultPath` would then report a different fault, and that is a separate decision. The text for malformed JSON and its condition also stay untouched.

Good requests give the same record as before. The present code assigns each optional member either its value or its default, and I keep those explicit defaults in ReadMembers instead of relying on how a new record happens to be initialised. An absent profile still becomes 1, an absent output format still becomes 0, and the two search members still get all bits set.

There is one cost. If a caller passes a record that already holds a bitmap, that bitmap now stays in memory until the new one has been loaded, so both exist for a short time. This follows directly from keeping the old content on failure. A caller that starts with an empty record pays nothing extra, and the new bitmap is moved, so it is never held twice.

The comment at the top has to follow. It says that ParseRequest parses the text and supplies the defaults, which will be the work of the two helpers. I name them there and add the promise that a fault leaves the caller's record as it was, because that is what a later maintainer must not break.

A test should prefill a record with distinctive values, call ParseRequest on a faulty request and compare all the members afterwards. Three faults cover the interesting points: a stride of 0 after a good width and height, a bitmap path that names no file, and a missing `resultPath` with a readable bitmap. The last one matters most, since it fails after everything else has been read. A further case should parse a good request without the optional members into the same prefilled record and expect the defaults, so that no old value survives a success.

@@ -1,10 +1,14 @@
 /*
  * Reads a JSON request file into one BarcodeRequest and then loads the bitmap file the request
- * names. ParseRequest reads the file and parses a zero-terminated copy without recursion. It then
- * asks the typed getters for each member in a fixed order, so the first faulty member in that
- * order is the one reported. Each getter looks the member up through FindMember and
+ * names. ParseDocument reads the file and parses a zero-terminated copy without recursion.
+ * ReadMembers then asks the typed getters for each member in a fixed order, so the first faulty
+ * member in that order is the one reported. Each getter looks the member up through FindMember and
  * FindFirstMember, checks its type and range, and throws a runtime_error whose text names the
- * member. Absent optional members get their defaults in ParseRequest itself.
+ * member. Absent optional members get their defaults in ReadMembers.
+ *
+ * ReadMembers fills a record of its own, and ParseRequest hands it to the caller only when it is
+ * complete. A fault in the request file, in a member or in the bitmap file therefore leaves the
+ * caller's record as it was.
  */
 #include "app/RequestDocument.h"
 
@@ -126,59 +130,76 @@
   return true;
 }
 
-void ParseRequest(BarcodeRequest& request, const FilePath& path) {
-  rapidjson::Document document;
-  {
-    // The bytes and the padded copy live only in this block. The document copies its strings, so
-    // both buffers can go before the members are read.
-    std::vector<char> bytes;
-    ReadWholeFile(path, bytes, kMaxRequestFileSize);
-    // A zero-filled copy: the text ends at its first zero byte, and the
-    // parser's 16-byte white-space scan stays inside the buffer.
-    Common::StackBackedStorage<256> text;
-    const auto length = static_cast<UInt32>(bytes.size());
-    // The extra byte past `length` is the terminator that Parse relies on. A zero byte inside the
-    // file therefore ends the text early.
-    text.Resize(text.size, text.size + length + 1);
-    if (length != 0) std::memcpy(text.Data() + text.size, bytes.data(), length);
-    text.size += length;
-    document.Parse<kParseFlags>(reinterpret_cast<const char*>(text.Data()));
-  }
+namespace {
+
+// Reads the request file and parses its text into `document`. Returns only when the root is an
+// object; any other outcome throws.
+void ParseDocument(const FilePath& path, rapidjson::Document& document) {
+  // The bytes and the padded copy live only in this function. The document copies its strings, so
+  // both buffers can go before the members are read.
+  std::vector<char> bytes;
+  ReadWholeFile(path, bytes, kMaxRequestFileSize);
+  // A zero-filled copy: the text ends at its first zero byte, and the
+  // parser's 16-byte white-space scan stays inside the buffer.
+  Common::StackBackedStorage<256> text;
+  const auto length = static_cast<UInt32>(bytes.size());
+  // The extra byte past `length` is the terminator that Parse relies on. A zero byte inside the
+  // file therefore ends the text early.
+  text.Resize(text.size, text.size + length + 1);
+  if (length != 0) std::memcpy(text.Data() + text.size, bytes.data(), length);
+  text.size += length;
+  document.Parse<kParseFlags>(reinterpret_cast<const char*>(text.Data()));
   // A text that does not parse, or a root that is an array or a scalar, is reported with the
   // request file's escaped path instead of a member name.
   if (document.HasParseError() || !document.IsObject()) {
     throw std::runtime_error(msg::kMalformedJson + EscapeControls(path.Shown()) + msg::kQuote);
   }
-  const rapidjson::Value& root = document;
+}
+
+// Reads the members of the root object, and the bitmap file they name, into a new record. The
+// record leaves this function only by being returned, so a fault discards what was filled so far.
+BarcodeRequest ReadMembers(const rapidjson::Value& root) {
+  BarcodeRequest parsed;
 
   // An absent member means every bit is set; the same default applies to the search directions
   // below.
-  if (!GetUInt(root, msg::kKeySearchTypeGroups, request.searchTypeGroups)) {
-    request.searchTypeGroups = 0xFFFFFFFFu;
-  }
-  if (!GetUInt(root, msg::kKeySearchDirections, request.searchDirections)) {
-    request.searchDirections = 0xFFFFFFFFu;
+  if (!GetUInt(root, msg::kKeySearchTypeGroups, parsed.searchTypeGroups)) {
+    parsed.searchTypeGroups = 0xFFFFFFFFu;
+  }
+  if (!GetUInt(root, msg::kKeySearchDirections, parsed.searchDirections)) {
+    parsed.searchDirections = 0xFFFFFFFFu;
   }
   // When absent, the profile defaults to 1 and the output format to 0.
-  if (!GetPositiveInt(root, msg::kKeyProfile, request.profile, true)) request.profile = 1;
-  if (!GetUInt(root, msg::kKeyOutputFormat, request.outputFormat)) request.outputFormat = 0;
+  if (!GetPositiveInt(root, msg::kKeyProfile, parsed.profile, true)) parsed.profile = 1;
+  if (!GetUInt(root, msg::kKeyOutputFormat, parsed.outputFormat)) parsed.outputFormat = 0;
   // These four members are required and must be positive.
-  GetPositiveInt(root, msg::kKeyWidth, request.width, false);
-  GetPositiveInt(root, msg::kKeyHeight, request.height, false);
-  GetPositiveInt(root, msg::kKeyStride, request.stride, false);
-  GetPositiveInt(root, msg::kKeyDpi, request.dpi, false);
-  GetPositiveDouble(root, msg::kKeyScalarW, request.scalarW);
-  GetPositiveDouble(root, msg::kKeyScalarH, request.scalarH);
+  GetPositiveInt(root, msg::kKeyWidth, parsed.width, false);
+  GetPositiveInt(root, msg::kKeyHeight, parsed.height, false);
+  GetPositiveInt(root, msg::kKeyStride, parsed.stride, false);
+  GetPositiveInt(root, msg::kKeyDpi, parsed.dpi, false);
+  GetPositiveDouble(root, msg::kKeyScalarW, parsed.scalarW);
+  GetPositiveDouble(root, msg::kKeyScalarH, parsed.scalarH);
   {
     // The path is scoped to this block. The file it names is read into bitmapData, capped at
     // kMaxBitmapFileSize.
     WideString bitmapPath;
     GetUTF16String(root, msg::kKeyBitmapPath, bitmapPath);
-    ReadWholeFile(bitmapPath, request.bitmapData, kMaxBitmapFileSize);
+    ReadWholeFile(bitmapPath, parsed.bitmapData, kMaxBitmapFileSize);
   }
   // At this point the result path is only read and checked for zero characters; the caller writes
   // to it later.
-  GetUTF16String(root, msg::kKeyResultPath, request.resultPath);
+  GetUTF16String(root, msg::kKeyResultPath, parsed.resultPath);
+  return parsed;
+}
+
+}  // namespace
+
+void ParseRequest(BarcodeRequest& request, const FilePath& path) {
+  rapidjson::Document document;
+  ParseDocument(path, document);
+  // Any fault has been thrown before the assignment runs. The assignment moves the strings and the
+  // bitmap, so the caller's record is replaced completely or not at all.
+  request = ReadMembers(document);
 }
 
 }  // namespace vexo
